The slider test checks the period handed to the timer and the text beside the slider, but not that the pictures on the screen then move. A show whose timer runs without moving anything would pass it. We want window tests in which time passes on the fake clock: the next picture comes when the period is over and not before, also after a step back and a change of period, and switching the advance off stops it. An advance that lands on a broken movie should end on the picture after it. The off position should also be checked on the label and the timer.

The comment at the top of the file says that the controller takes its timer from the fixture, so the advance can be checked without waiting for it. The slider test uses only half of that. It sets position 3, reads `timer.period` as 10 and the label as "Every 10 s", then goes to position 1 and asks `controller.timerIsActive()`. These lines compare settings, and the clock does not move between them.

That leaves a real hole. The period is only a number passed to `startRepeating`, together with a callback. If that callback did nothing, or moved the controller without the window following, position 3 would still give a period of 10 and the right label. The user would sit in front of a picture that never changes. What matters to the user is the picture and the position text after ten seconds, so the test has to read those.

The fake timer already has what I need. `FakeSlideshowTimer::advance` moves its clock and calls the callback once per full period. The step the timer triggers is private in the controller, so going through the timer is also the proper way in: it covers the callback that the controller really registered. Calling `nextFile()` instead would only repeat what a press of the next button does.

A plain `timer.advance(20)` is not quite right, though. The fake calls the callback twice in one loop, with no event loop in between, while pictures are decoded on a worker thread. The second call could then come while the first picture is still being decoded, which would not happen in a real show with a period of ten seconds and small pictures. I therefore want a small fixture helper, `letPass`, that advances one second at a time and waits for `settled(controller)` after each second. The wait costs next to nothing when no picture is being decoded, because the condition already holds.

The main case uses three pictures, red, green and blue, and sets the slider after the folder has loaded. That order matters: I have not checked what a load does to a timer that is already running, and the test should not depend on it. With position 3, `letPass(9)` must leave "1/3" on the label, and one more second must give "2/3" and a green picture. The slider test as it stands gives only 10 and "Every 10 s" for the same position, whatever happens on the screen. Checking at nine seconds as well as at ten catches a timer that fires early.

Next I want a step back followed by a change of period. The left arrow returns the show to `a.png`, and position 8 gives a period of 60. After 59 more seconds the show must still be on `a.png`, and after the sixtieth it must be on `b.png`. This pins down two things: the new period counts from the moment it is set, and the advance goes forward although the user's last move went back. The controller keeps the user's direction for skipping files, so a mix-up between that direction and the timer's is a plausible mistake. The change of period starts the fake timer again, so the result does not depend on whether the arrow key restarts the period.

Switching off comes last. With the slider at 1, `letPass(120)` covers two of the former one-minute periods, and the label must stay at "2/3". The show is then on the second of three pictures, so a timer that was still running would have a picture to move to, and the check means something. In the slider test I also add that the fake timer itself is stopped and that the label reads "Off" again. At present that place asks only for the controller's own flag, which could be false while the timer still runs.

The second case concerns a movie that can't play. The keyboard test next to it covers the retry and the skip when a key starts the move, but an unattended show reaches such a file through the timer, with nobody there to press a key. I put 4000 undecodable bytes in `b.mov` between two pictures and let ten seconds pass. The show must first be on `b.mov`, then reach `c.png` with "3/3", one retry, and a note that names the movie.

The failure of the movie is reported through the event loop by the media framework, so `settled` is not enough there. I poll with the same limit of 15000 milliseconds that the other movie checks use. The fake clock stands still during the polling, so only the skip can move the show to `c.png`, and a second firing of the timer can't be mistaken for it.

I leave out what the timer does after the last picture, because that rule belongs to the controller and I would have to check it there first. Each timed step in these cases therefore has a file after it. The comment at the top should mention `letPass`, so that the next person who writes a timed case finds it. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * files, then checks what reaches the screen. The usual path is to give the fake folder panel an
  * answer, press the load button, wait until the controller has settled, and read the status label,
  * the picture and the note. The controller takes its stored settings and its timer from the
- * fixture, so the advance can be checked without waiting for it. Movie results come later than the
+ * fixture, so the advance can be checked without waiting for it: letPass moves the clock by hand,
+ * one second at a time, and lets each picture arrive in between. Movie results come later than the
  * controller settles, because the media framework reports through the event loop, so those checks
  * poll with a time limit.
  */
@@ -78,6 +79,16 @@
         EXPECT_TRUE(settled(controller));
     }
 
+    // Moves the clock of the advance on by whole seconds. A picture the timer asks for arrives
+    // before the next second starts, as it would in a running show.
+    void letPass(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            timer.advance(1);
+            ASSERT_TRUE(settled(controller));
+        }
+    }
+
     QString shownName() const { return QFileInfo(controller.shownPath()).fileName(); }
 
     // Whether the window still runs its event loop: a call queued to it is made.
@@ -235,6 +246,8 @@
     EXPECT_EQ(window->periodLabel()->text(), "Every 10 s");
     window->slider()->setValue(1);
     EXPECT_FALSE(controller.timerIsActive());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(window->periodLabel()->text(), "Off");
 
     // A stored position shows on the slider of the next start.
     controller.setSliderPosition(9);
@@ -248,6 +261,37 @@
     PictavoWindow nextWindow(next);
     EXPECT_EQ(nextWindow.slider()->value(), 9);
     EXPECT_EQ(nextWindow.periodLabel()->text(), "Every 2 min");
+}
+
+TEST_F(PictavoWindowTest, TheAdvanceMovesTheShowWhenItsPeriodIsOver)
+{
+    folder.image("a.png", Qt::red);
+    folder.image("b.png", Qt::green);
+    folder.image("c.png", Qt::blue);
+    showFolder(folder.path());
+    ASSERT_EQ(shownName(), "a.png");
+    // Position 3 is 10 seconds: nothing moves in the ninth, the next picture comes in the tenth.
+    window->slider()->setValue(3);
+    letPass(9);
+    EXPECT_EQ(window->statusLabel()->text(), "1/3");
+    letPass(1);
+    EXPECT_EQ(window->statusLabel()->text(), "2/3");
+    EXPECT_EQ(window->slideView()->picture().pixelColor(1, 1), QColor(Qt::green));
+
+    // After a step back the advance still goes forward, and a new period counts from its start.
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    ASSERT_TRUE(settled(controller));
+    ASSERT_EQ(shownName(), "a.png");
+    window->slider()->setValue(8);
+    letPass(59);
+    EXPECT_EQ(shownName(), "a.png");
+    letPass(1);
+    EXPECT_EQ(shownName(), "b.png");
+
+    // Switched off with a picture still to come, the show stays where it is.
+    window->slider()->setValue(1);
+    letPass(120);
+    EXPECT_EQ(window->statusLabel()->text(), "2/3");
 }
 
 TEST_F(PictavoWindowTest, AnEmptyFolderIsNamedOnTheScreen)
@@ -347,6 +391,24 @@
     }
 }
 
+// With the real media framework: a show that advances by itself gets past a broken movie too.
+TEST_F(PictavoWindowTest, TheAdvanceGetsPastABrokenMovie)
+{
+    folder.image("a.png", Qt::red);
+    folder.bytes("b.mov", QByteArray(4000, 'z'));
+    folder.image("c.png", Qt::blue);
+    showFolder(folder.path());
+    QSignalSpy retries(&controller, &PictavoController::movieRetried);
+    window->slider()->setValue(3);
+    letPass(10);
+    ASSERT_EQ(shownName(), "b.mov");
+    // The clock stands still from here on, so only the skip can move the show.
+    QTRY_COMPARE_WITH_TIMEOUT(shownName(), QString("c.png"), 15000);
+    EXPECT_EQ(retries.count(), 1);
+    EXPECT_EQ(window->statusLabel()->text(), "3/3");
+    EXPECT_TRUE(window->slideView()->note().contains("b.mov")) << window->slideView()->note().toStdString();
+}
+
 // With the real media framework: a good movie right after a broken one plays in a player of its
 // own; whatever the failed player still reports does not count against it.
 TEST_F(PictavoWindowTest, AGoodMovieAfterABrokenOnePlays)
